Two pieces of folder logic are each written out twice. The rule for turning a path and its stat data into a listing record appears once for the item itself and once for the entries below it. The rule for giving up a name reserved by gen__fs_tempname so that a folder can take its place appears in both gen__fs_create_dir and gen__unix_mkdir. A correction to one copy can easily miss the other, and the two listings or the two creation calls would then disagree. Each rule should be stated once, with results, status codes and record order unchanged for callers.

I start with the listing. In list_tree, each entry gets a zeroed gen_dir_rec_struc, a length check against the size of its path field, a memcpy of the name with its terminating zero, and then is_dir, size and mtime derived from st. gen__fs_parse_dir_ml does exactly the same for the item at the top, only with the variables called top and rel instead of rec and r. The same conversion therefore lives in two functions that fill one array.

The second pair concerns reserved names. gen__fs_create_dir checks whether a path prefix is in reserved_temps(), removes the file there if lstat shows an empty regular file, and erases the reservation. gen__unix_mkdir repeats that with path in place of part. The only explanation of why a file with content is kept stands in gen__fs_create_dir, so someone working on gen__unix_mkdir has to rediscover the reason.

None of the copies is wrong today. The cause for concern is that nothing ties them together. If the size of a folder were ever reported differently, or the test for an untouched placeholder became stricter, both places would have to change in step. A missed one would show up as a top record that follows different rules from its children, or as two mkdir paths that treat the same reserved name differently.

I put each rule into a small function in the anonymous namespace. add_record takes the relative name, the stat data and the output vector, and returns 0 or GEN_ERR_INTERNAL. drop_reservation takes the path and returns nothing, because the mkdir that follows already tells the caller whether the name was free. Neither needs a declaration in the header, as only this file uses them.

A tempting alternative is to let list_tree produce the top record as well, by calling it on the item itself. I decide against that because the two callers obtain st differently. list_tree falls back to the data of the link when the target is missing, and it uses is_link to avoid descending into linked folders. The top item follows its own rules for that. Sharing only the conversion from st to a record leaves these decisions where they belong. Likewise, making gen__fs_create_dir call gen__unix_mkdir would mix up status codes with the errno that probably gets examined after its own mkdir, so I share just the reservation step.

Since the record is now built inside add_record, list_tree can no longer read rec.is_dir when it decides whether to recurse. It asks S_ISDIR(st.st_mode) instead, which is the very expression is_dir was computed from, and gen__fs_parse_dir_ml does the same for the top item. The condition still includes !is_link, so a link to a folder is recorded with is_dir set and not entered. The status variable s is declared once per entry and reused for the recursive call, which avoids shadowing it.

As an example for the listing, take an entry with r equal to "b/x.txt" and a regular file of 120 bytes behind it. The present lines store the path "b/x.txt", is_dir 0, size 120 and the st_mtime value. add_record stores the same four values and appends the record at the same point, before any recursion. For a folder "b/sub" both versions give is_dir 1 and size 0, whatever st_size says. The path field holds GEN_PATH_MAX bytes, which is 1024, so a relative name of 1023 characters still fits and one of 1024 characters yields GEN_ERR_INTERNAL, as it does now.

In drop_reservation I use the count that std::set::erase returns, so one lookup answers whether the name was reserved and ends the reservation as well. That moves the erase ahead of the unlink. The order makes no difference here, because the lstat and unlink calls do not consult the set, and the present code erases the reservation whether or not the file was removed.

For example, suppose "/tmp/tav_1234_0" is reserved and gen__unix_mkdir is called on it with mode 0700. While the file is empty, both versions unlink it, forget the reservation and let mkdir create the folder, so the result is 0. If five bytes have been written to it by other means, st_size is 5, the file stays, the reservation goes, and mkdir fails with EEXIST, which becomes GEN_ERR_EXISTS. A path that was never reserved leaves drop_reservation at once with no system call, just as the present count check skips the block.

Callers see no difference: the input code still walks the records of gen__fs_parse_dir_ml by index. Tests should pin down the behaviour the two pairs have in common. One should list a folder holding a file and a subfolder and check is_dir and size on the top record as well as on the children. Another should take a reserved name through both gen__fs_create_dir and gen__unix_mkdir, once with the placeholder empty and once with content in it, and confirm that the content survives.

@@ -21,6 +21,16 @@
 
 // Names handed out by gen__fs_tempname and still reserved as empty files.
 std::set<std::string> &reserved_temps() { static std::set<std::string> s; return s; }
+
+// Ends the reservation of path, if there is one, so that a folder can be created under the name.
+// The empty placeholder file is removed. A file that has been written to since is kept, and the
+// caller's mkdir then fails with EEXIST.
+void drop_reservation(const std::string &path) {
+  if (reserved_temps().erase(path) == 0) return;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    unlink(path.c_str());
+}
 
 // Both callers fill st with stat, so a symbolic link is classed by its target. The value 0 is left
 // free for gen__fs_file_type to report a missing path.
@@ -67,6 +77,20 @@
   }
   closedir(d);
   return true;
+}
+
+// Appends the record of one listed item, with the relative name rel and the data in st.
+int add_record(const std::string &rel, const struct stat &st,
+               std::vector<gen_dir_rec_struc> &out) {
+  gen_dir_rec_struc rec{};
+  // A path too long for the record fails the listing instead of being stored cut off.
+  if (rel.size() >= sizeof rec.path) return GEN_ERR_INTERNAL;
+  std::memcpy(rec.path, rel.c_str(), rel.size() + 1);
+  rec.is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
+  rec.size = rec.is_dir ? 0 : static_cast<int64_t>(st.st_size);
+  rec.mtime = static_cast<int64_t>(st.st_mtime);
+  out.push_back(rec);
+  return 0;
 }
 
 // Walks the tree below abs (relative name rel) for gen__fs_parse_dir_ml.
@@ -85,18 +109,12 @@
     // the link itself is used, so the entry is still listed.
     if (is_link && stat(a.c_str(), &st) != 0) st = lst;  // dangling link
     else if (!is_link) st = lst;
-    gen_dir_rec_struc rec{};
-    // A path too long for the record fails the listing instead of being stored cut off.
-    if (r.size() >= sizeof rec.path) return GEN_ERR_INTERNAL;
-    std::memcpy(rec.path, r.c_str(), r.size() + 1);
-    rec.is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
-    rec.size = rec.is_dir ? 0 : static_cast<int64_t>(st.st_size);
-    rec.mtime = static_cast<int64_t>(st.st_mtime);
-    out.push_back(rec);
+    int s = add_record(r, st, out);
+    if (s) return s;
     // A link to a folder is recorded with is_dir set but not entered, since a link pointing back
     // up the tree would make the recursion endless.
-    if (recurse && rec.is_dir && !is_link) {
-      int s = list_tree(a, r, recurse, out);
+    if (recurse && S_ISDIR(st.st_mode) && !is_link) {
+      s = list_tree(a, r, recurse, out);
       if (s) return s;
     }
   }
@@ -293,15 +311,10 @@
   // are "b/x" and so on.
   std::string rel = slash == std::string::npos ? p : p.substr(slash + 1);
   std::vector<gen_dir_rec_struc> out;
-  gen_dir_rec_struc top{};
-  if (rel.size() >= sizeof top.path) return GEN_ERR_INTERNAL;
-  std::memcpy(top.path, rel.c_str(), rel.size() + 1);
-  top.is_dir = S_ISDIR(st.st_mode) ? 1 : 0;
-  top.size = top.is_dir ? 0 : static_cast<int64_t>(st.st_size);
-  top.mtime = static_cast<int64_t>(st.st_mtime);
-  out.push_back(top);
-  if (top.is_dir) {
-    int s = list_tree(p, rel, list_option != 1, out);
+  int s = add_record(rel, st, out);
+  if (s) return s;
+  if (S_ISDIR(st.st_mode)) {
+    s = list_tree(p, rel, list_option != 1, out);
     if (s) return s;
   }
   // Plain byte order puts a folder before its contents, but not directly before them: "a.txt"
@@ -385,16 +398,7 @@
   for (size_t i = 1; i <= p.size(); i++) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    // A name reserved by gen__fs_tempname (still an empty file) becomes a
-    // directory.
-    if (reserved_temps().count(part)) {
-      struct stat st;
-      // A file that has been written to since is kept. The mkdir below then meets it and the call
-      // ends with GEN_ERR_EXISTS.
-      if (lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        unlink(part.c_str());
-      reserved_temps().erase(part);
-    }
+    drop_reservation(part);  // a reserved temporary name becomes the directory
     if (mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
       // created reports on the final folder; new parents alone do not set it.
       if (i == p.size() && created) *created = 1;
@@ -447,11 +451,7 @@
 // GEN_ERR_EXISTS even if it is a folder.
 int gen__unix_mkdir(const char *path, int mode) {
   if (!path) return GEN_ERR_INTERNAL;
-  if (reserved_temps().count(path)) {  // a reserved temporary name becomes the directory
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
-    reserved_temps().erase(path);
-  }
+  drop_reservation(path);  // a reserved temporary name becomes the directory
   if (mkdir(path, static_cast<mode_t>(mode)) == 0) return 0;
   return errno == EEXIST ? GEN_ERR_EXISTS : GEN_ERR_SYSTEM;
 }
